When the lookup of an upload or of its new name in a file area fails, the run blames the wrong thing: it says that the area's list ends in a torn line. The operator then goes to repair a healthy list, and the real cause is lost. Similarly, a retained upload that cannot be looked up for the upload check is reported without a decision, so /JSON has no record of it.

Rework how moves and refusals are carried out, so that these failures name their true cause and have their record. Other messages, outcomes and journal steps should stay as they are.

I start with `MoveFile`, because the wrong cause comes from there. It looks up the upload and its new name inside one `run.trap.Run`, and keeps the result in `resolved`. When that is false, the function does not stop. It skips every check that is guarded by `resolved`, builds an intent, calls `PlanDiz`, and only then takes `mark` from `run.trap.failures()`. `copied` is false because `resolved` is false, so the code enters the failure branch.

In that branch the cause is `CauseSince(run, mark, ListRefusal(run, area))`. `CauseSince` gives the trap's failure since `mark`, or its last argument when the trap was told of none. The failed lookup happened before `mark` was taken, so it does not count, and the fallback is used. `ListRefusal` says that the area's list ends in a torn line and is not appended to again. Nothing of the sort was found out, since the list was not even planned for at that point.

Take GAME.ZIP going to the area D:\GAMES\ with the list D:\GAMES\FILES.LST, where the name GAME.ZIP in that area is a symbolic link on the host. The DOS path lookup refuses links with a `RunError`, so `resolved` is false. Today the line says that GAME.ZIP could not be moved to D:\GAMES\, which is right. The cause says "its list D:\GAMES\FILES.LST ends in a torn line and is not appended to again", which is false. With the new code the line is the same, and the cause is the failure that the trap was told of during the lookup.

The obvious small fix is to take the one `mark` at the top of the function, but that swaps one wrong cause for another. Between the lookup and the list come the writer check, the duplicate check and the upload check. `PassesCheck`, for one, goes on when its own `Stat` fails, and the writer check probably gets over a trapped failure in the same way. If such a failure were counted, a list that really is refused would be blamed on an earlier problem that did no harm. So I want two marks, each covering only the steps whose failure it explains.

With `lookupMark` before the lookup, I can also return as soon as the lookup fails. Today the code goes on to `PlanDiz` with the new name, which for an archive that gets a description probably looks up the same bad path again and tells the trap of a second failure for one problem. Returning early avoids that, and no move intent is numbered for an upload that was never found. After the early return, the `resolved &&` guards have no purpose, and the checks can be written plainly.

The second gap is in `RetainedPassesCheck`. When the retained upload cannot be looked up, it calls `ReportFailure` without a `Decision`, whereas `RetainFile` reports the very same text with `Outcome::CouldNotBeListed`. The overload without a decision makes no record, so with /JSON the failure is told on the console and in the log but not as data. The keywords have been counted by then, because an area was chosen, so `MatchedDecision` is the right record here too.

Both faults come from the same habit. The ending "tell why, give the record, write the entry back" is written out by hand at each place, so each place can get a part of it wrong. I therefore want one function for an entry that is left by a rule, `LeaveEntry`, and one for an entry that a failure keeps back, `LeaveFailed`. `LeaveUnmoved` and `LeaveUnlisted` sit on top of `LeaveFailed` and fix the text and the outcome together, so the two can no longer drift apart.

The helpers do not absorb the `run.sort.Failed()` test. Once the journal or a flush has failed, nothing more may be written back, and only the callers that may have tried to record an intent need that test. A refused file area, for instance, is reported before any intent exists. I keep the test at the places that have it now, where it can be read next to the `Record` it belongs to.

The other duplication is between `MoveFile` and `FinishEarlierMove`. Both fill the same five fields of a move intent, set `run.entry.filePath`, plan the description and ask `RefusedArchive`. Later both count the move and report it in the same words. I put the shared state into a `MoveInHand` and give the two common stretches to `PlanMove` and `TellMoved`. One real difference has to survive: a finished earlier move checks the archive at its new host path, while a fresh move checks it at the old one, because nothing lies at the new name yet. `PlanMove` therefore takes that path as an argument.

What follows `TellMoved` stays separate on purpose. `MoveFile` notes the placed upload for /DUP, tells the batch that the directory changed, and hands over `!linked` and `after`. `FinishEarlierMove` does none of the first two, and hands over `false` and an empty `FileStat`. Merging these into one function would need flags and would invite a silent change in what the batch is told, so I leave each caller its own `Add`.

The checks that decide whether a found upload moves at all go into `MayMove`, in today's order: a taken name, a writer, a duplicate, then the upload check. The order matters, because the upload check runs an outside command and should not run for an upload that stays anyway. In `KeptAsDuplicate` the archive kind must be cleared before the entry is written back, otherwise the description would be written into the file and it would no longer have the same bytes. Since `LeaveEntry` both reports and writes back, the clearing moves ahead of the report. A `Decision` has no archive kind, so the record does not change.

Two smaller things follow from this. The size and time comparison stands in both `PassesCheck` and `MoveFile`, so it becomes `Untouched`. `PassesCheck` keeps its additional `SameFile` test, because there another file may have been put under the name. `ListRefusal` takes a `run` that it discards with `(void)run`. As nearly every call to it is being rewritten anyway, the parameter can go.

A test should pin the cause first: a symbolic link at the new name must give the lookup's failure and must not mention a torn line. A companion case should mark the list as broken and still expect the torn-line text, which proves that a list that really is refused is still named as the cause. A third should make the retained upload impossible to stat with an upload check set, and expect one record with the outcome for an upload that could not be listed. The existing cases for moves, earlier moves, copies and duplicates should pass untouched, since their texts, their kill points and the order of journal, link and list remain as they are.

@@ -93,8 +93,7 @@
 }
 
 // Why a list that the trap was told of no failure for could not take an entry.
-std::string ListRefusal(const Run& run, const DestArea& area) {
-  (void)run;
+std::string ListRefusal(const DestArea& area) {
   return "its list " + area.listFile + " ends in a torn line and is not appended to again";
 }
 
@@ -187,6 +186,62 @@
   return text;
 }
 
+// An entry that is not placed: the reason is told with its record, then the entry goes back to
+// its upload list. `said` follows the padded name on the line.
+void LeaveEntry(Run& run, int k, Outcome outcome, const std::string& said) {
+  Report(run, PaddedName(run.entry.fileName) + said, kRed,
+         MatchedDecision(run, outcome, k, run.match.bestArea));
+  WriteBack(run, k);
+}
+
+// The same for an entry that a failure kept from being placed.
+void LeaveFailed(Run& run, int k, Outcome outcome, const std::string& said,
+                 const std::string& cause) {
+  ReportFailure(run, PaddedName(run.entry.fileName) + said, cause,
+                MatchedDecision(run, outcome, k, run.match.bestArea));
+  WriteBack(run, k);
+}
+
+void LeaveUnmoved(Run& run, int k, const DestArea& area, const std::string& cause) {
+  LeaveFailed(run, k, Outcome::CouldNotBeMoved, "could not be moved to " + area.directory, cause);
+}
+
+void LeaveUnlisted(Run& run, int k, const DestArea& area, const std::string& cause) {
+  LeaveFailed(run, k, Outcome::CouldNotBeListed, "could not be listed in " + area.listFile, cause);
+}
+
+// The move of the upload in hand: what was found of it on the host, then what is planned.
+struct MoveInHand {
+  std::string hostFrom, hostTo;  // the upload, and its name in the area
+  FileStat before, there;        // the upload as found, and what has its new name already
+  Intent intent;
+  std::string records;  // the entry's, for the area's list
+  std::string refused;  // the line about an archive that takes no new FILE_ID.DIZ, or empty
+};
+
+// Plans the move of an upload that was found. `lies`: the host path to read the upload at now.
+void PlanMove(Run& run, const DestArea& area, MoveInHand& m, const std::string& lies) {
+  m.intent = NewIntent(run, Intent::Action::Move);
+  m.intent.sourceHost = m.hostFrom;
+  m.intent.destHost = m.hostTo;
+  m.intent.sourceSize = m.before.size;
+  m.intent.sourceMtimeNs = m.before.mtimeNs;
+  m.intent.source = FileId::Of(m.before);
+  run.entry.filePath = area.directory + run.entry.fileName;
+  PlanDiz(run, m.intent, run.entry.filePath);
+  m.refused = RefusedArchive(run, m.intent, lies, run.entry.filePath);
+  m.records = MakeRecords(run.entry.lines);
+}
+
+// The upload lies in the area and is listed there: counted and told.
+void TellMoved(Run& run, int k, const DestArea& area, const std::string& refused) {
+  ++run.counts.moved;
+  Received(run, area);
+  Report(run, PlacedLine(run, PaddedName(run.entry.fileName), " moved to ", area.directory), kGreen,
+         MatchedDecision(run, Outcome::Moved, k, run.match.bestArea));
+  if (!refused.empty()) Report(run, refused, kRed, RefusedDecision(run));
+}
+
 bool SameDirectory(FileSystem& host, const std::string& a, const std::string& b) {
   try {
     FileStat da = host.Stat(posix::DirName(a));
@@ -207,44 +262,28 @@
 // The upload is one file under its old and its new name, in two directories: an earlier run
 // was stopped in the middle of this move. It is finished: listed in the area once, and the old
 // name goes.
-void FinishEarlierMove(Run& run, int k, DestArea& area, const std::string& hostFrom,
-                       const std::string& destHost, const FileStat& from) {
-  Intent i = NewIntent(run, Intent::Action::Move);
-  i.sourceHost = hostFrom;
-  i.destHost = destHost;
-  i.sourceSize = from.size;
-  i.sourceMtimeNs = from.mtimeNs;
-  i.source = FileId::Of(from);
-  run.entry.filePath = area.directory + run.entry.fileName;
-  PlanDiz(run, i, run.entry.filePath);
-  const std::string refused = RefusedArchive(run, i, destHost, run.entry.filePath);
+void FinishEarlierMove(Run& run, int k, const DestArea& area, MoveInHand& m) {
+  PlanMove(run, area, m, m.hostTo);
   bool listed = false;
   const int mark = run.trap.failures();
   run.trap.Run([&] {
     listed = ListNames(run.platform.fs.host(), run.platform.fs.Resolve(area.listFile),
                        run.entry.fileName);
   });
-  if (!listed && !RecordAndAppend(run, i, area.listFile, true, k)) {
-    if (run.sort.Failed()) return;
-    ReportFailure(run, PaddedName(run.entry.fileName) + "could not be moved to " + area.directory,
-                  CauseSince(run, mark, ListRefusal(run, area)),
-                  MatchedDecision(run, Outcome::CouldNotBeMoved, k, run.match.bestArea));
-    WriteBack(run, k);
-    return;
-  }
-  if (listed && !Record(run, i)) return;
-  ++run.counts.moved;
-  Received(run, area);
-  Report(run, PlacedLine(run, PaddedName(run.entry.fileName), " moved to ", area.directory), kGreen,
-         MatchedDecision(run, Outcome::Moved, k, run.match.bestArea));
-  if (!refused.empty()) Report(run, refused, kRed, RefusedDecision(run));
-  run.sort.batch->Add({std::move(i),
+  if (!listed && !RecordAndAppend(run, m.intent, area.listFile, true, k)) {
+    if (!run.sort.Failed())
+      LeaveUnmoved(run, k, area, CauseSince(run, mark, ListRefusal(area)));
+    return;
+  }
+  if (listed && !Record(run, m.intent)) return;
+  TellMoved(run, k, area, m.refused);
+  run.sort.batch->Add({std::move(m.intent),
                        k,
                        run.entry.fileName,
-                       MakeRecords(run.entry.lines),
+                       std::move(m.records),
                        false,
                        {},
-                       area.directory + run.entry.fileName});
+                       run.entry.filePath});
 }
 
 // A copy of the upload that an earlier run made and whose record was lost with the end of its
@@ -274,11 +313,13 @@
 }
 
 void ReportNotReady(Run& run, int k) {
-  const SourceArea& source = run.Source(k);
-  Report(run,
-         PaddedName(run.entry.fileName) + "is still being uploaded, left in " + source.directory,
-         kRed, MatchedDecision(run, Outcome::StillBeingUploaded, k, run.match.bestArea));
-  WriteBack(run, k);
+  LeaveEntry(run, k, Outcome::StillBeingUploaded,
+             "is still being uploaded, left in " + run.Source(k).directory);
+}
+
+// Whether the upload has the size and the times that it had before.
+bool Untouched(const FileStat& before, const FileStat& now) {
+  return now.size == before.size && now.mtimeNs == before.mtimeNs && now.ctimeNs == before.ctimeNs;
 }
 
 // The upload passes the upload check before anything of its placing is recorded, so that a run
@@ -297,9 +338,7 @@
   } catch (const RunError&) {
     // Not a change that was seen: the placing's own steps meet the failure and report it.
   }
-  if (now.SameFile(before) && now.size == before.size && now.mtimeNs == before.mtimeNs &&
-      now.ctimeNs == before.ctimeNs)
-    return true;
+  if (now.SameFile(before) && Untouched(before, now)) return true;
   ReportNotReady(run, k);
   return false;
 }
@@ -310,12 +349,30 @@
                      const FileStat* known = nullptr) {
   std::optional<std::string> same = DuplicateOf(run, hostFrom, known);
   if (!same) return false;
-  Report(run, PaddedName(run.entry.fileName) + "same as " + *same, kRed,
-         MatchedDecision(run, Outcome::SameAs, k, run.match.bestArea));
   // Its description is not written into it: it would no longer be the same bytes.
   run.entry.archiveKind = ArchiveKind::None;
-  WriteBack(run, k);
+  LeaveEntry(run, k, Outcome::SameAs, "same as " + *same);
   return true;
+}
+
+// Whether the upload that was found is to be moved now. When it is not, it is settled: an earlier
+// run's move of it was taken up, or the reason was told and its entry went back.
+bool MayMove(Run& run, int k, const DestArea& area, MoveInHand& m) {
+  if (m.there.kind == FileKind::Regular) {
+    if (EarlierMove(run, m.hostFrom, m.hostTo, m.before, m.there) ||
+        LostCopy(run, k, m.hostFrom, m.hostTo, m.before, m.there)) {
+      FinishEarlierMove(run, k, area, m);
+    } else {
+      LeaveEntry(run, k, Outcome::AlreadyExists, "already exist in " + area.directory);
+    }
+    return false;
+  }
+  if (StillBeingWritten(run, m.hostFrom, m.before)) {
+    ReportNotReady(run, k);
+    return false;
+  }
+  return !KeptAsDuplicate(run, k, m.hostFrom, &m.before) &&
+         PassesCheck(run, k, m.hostFrom, m.before);
 }
 
 // The move of one upload: recorded, linked (or copied and verified), listed in the area and
@@ -325,91 +382,60 @@
   DosFs& fs = run.platform.fs;
   FileSystem& host = fs.host();
   CurrentEntry& e = run.entry;
-  const std::string name = PaddedName(e.fileName);
+  MoveInHand m;
   // The upload's host path was found when its entry was read; the index tells whether its new
   // name is taken, so only an existing one needs an lstat of its own.
-  std::string hostFrom = run.entryHost.empty() ? "" : run.entryHost, hostTo;
-  FileStat before, there;
-  bool resolved = run.trap.Run([&] {
-    if (hostFrom.empty()) hostFrom = fs.Resolve(source.directory + e.fileName, EntryFreshness(run));
-    // A name taken since the lookup only makes the no-replace link fail.
-    DosFs::Resolved to = fs.ResolveWithKind(area.directory + e.fileName, EntryFreshness(run));
-    hostTo = to.host;
-    before = host.Stat(hostFrom);
-    there = to.kind == FileKind::Missing ? FileStat{} : host.Stat(hostTo);
-  });
-  if (resolved && there.kind == FileKind::Regular) {
-    if (EarlierMove(run, hostFrom, hostTo, before, there) ||
-        LostCopy(run, k, hostFrom, hostTo, before, there)) {
-      FinishEarlierMove(run, k, area, hostFrom, hostTo, before);
-      return;
-    }
-    Report(run, name + "already exist in " + area.directory, kRed,
-           MatchedDecision(run, Outcome::AlreadyExists, k, run.match.bestArea));
-    WriteBack(run, k);
-    return;
-  }
-  if (resolved && StillBeingWritten(run, hostFrom, before)) {
-    ReportNotReady(run, k);
-    return;
-  }
-  if (resolved && KeptAsDuplicate(run, k, hostFrom, &before)) return;
-  if (resolved && !PassesCheck(run, k, hostFrom, before)) return;
-  Intent i = NewIntent(run, Intent::Action::Move);
-  i.sourceHost = hostFrom;
-  i.destHost = hostTo;
-  i.sourceSize = before.size;
-  i.sourceMtimeNs = before.mtimeNs;
-  i.source = FileId::Of(before);
-  e.filePath = area.directory + e.fileName;
-  PlanDiz(run, i, e.filePath);
-  const std::string refused = resolved ? RefusedArchive(run, i, hostFrom, e.filePath) : "";
+  m.hostFrom = run.entryHost;
+  const int lookupMark = run.trap.failures();
+  if (!run.trap.Run([&] {
+        if (m.hostFrom.empty())
+          m.hostFrom = fs.Resolve(source.directory + e.fileName, EntryFreshness(run));
+        // A name taken since the lookup only makes the no-replace link fail.
+        DosFs::Resolved to = fs.ResolveWithKind(area.directory + e.fileName, EntryFreshness(run));
+        m.hostTo = to.host;
+        m.before = host.Stat(m.hostFrom);
+        m.there = to.kind == FileKind::Missing ? FileStat{} : host.Stat(m.hostTo);
+      })) {
+    LeaveUnmoved(run, k, area, CauseSince(run, lookupMark, ""));
+    return;
+  }
+  if (!MayMove(run, k, area, m)) return;
+  PlanMove(run, area, m, m.hostFrom);
   bool linked = true;
+  // Counted anew: a failure that the checks above got over is not what keeps the upload here.
   const int mark = run.trap.failures();
-  std::string records = MakeRecords(e.lines);
-  bool copied = resolved && PlanRecords(run, i, area.listFile, true, k, records) &&
-                Record(run, i) &&
-                run.trap.Run([&] { linked = CopyFileNoReplace(host, hostFrom, hostTo); });
+  bool copied = PlanRecords(run, m.intent, area.listFile, true, k, m.records) &&
+                Record(run, m.intent) &&
+                run.trap.Run([&] { linked = CopyFileNoReplace(host, m.hostFrom, m.hostTo); });
   if (!copied) {
-    if (run.sort.Failed()) return;
-    ReportFailure(run, name + "could not be moved to " + area.directory,
-                  CauseSince(run, mark, ListRefusal(run, area)),
-                  MatchedDecision(run, Outcome::CouldNotBeMoved, k, run.match.bestArea));
-    WriteBack(run, k);
+    if (!run.sort.Failed())
+      LeaveUnmoved(run, k, area, CauseSince(run, mark, ListRefusal(area)));
     return;
   }
   KillPoint("move:linked");
   // A copy took time, in which the upload could have grown; a second name is the file itself.
-  FileStat after = before;
-  if (!linked) run.trap.Run([&] { after = host.Stat(hostFrom); });
-  if (after.size != before.size || after.mtimeNs != before.mtimeNs ||
-      after.ctimeNs != before.ctimeNs) {
-    UndoCopy(run, hostTo, after, linked);
+  FileStat after = m.before;
+  if (!linked) run.trap.Run([&] { after = host.Stat(m.hostFrom); });
+  if (!Untouched(m.before, after)) {
+    UndoCopy(run, m.hostTo, after, linked);
     ReportNotReady(run, k);
     return;
   }
-  if (!AppendPlanned(run, i)) {
-    UndoCopy(run, hostTo, after, linked);
-    ReportFailure(run, name + "could not be moved to " + area.directory,
-                  CauseSince(run, mark, ListRefusal(run, area)),
-                  MatchedDecision(run, Outcome::CouldNotBeMoved, k, run.match.bestArea));
-    WriteBack(run, k);
+  if (!AppendPlanned(run, m.intent)) {
+    UndoCopy(run, m.hostTo, after, linked);
+    LeaveUnmoved(run, k, area, CauseSince(run, mark, ListRefusal(area)));
     return;
   }
   KillPoint("move:listed");
-  ++run.counts.moved;
-  Received(run, area);
-  Report(run, PlacedLine(run, name, " moved to ", area.directory), kGreen,
-         MatchedDecision(run, Outcome::Moved, k, run.match.bestArea));
-  if (!refused.empty()) Report(run, refused, kRed, RefusedDecision(run));
+  TellMoved(run, k, area, m.refused);
   // Without /DUP nothing takes note: the area's name of the upload is not made for nobody.
   if (run.duplicates)
-    NotePlaced(run, hostFrom, before, hostTo, area.directory + posix::BaseName(hostTo));
-  run.sort.batch->DirectoryChanged(posix::DirName(hostTo));
+    NotePlaced(run, m.hostFrom, m.before, m.hostTo, area.directory + posix::BaseName(m.hostTo));
+  run.sort.batch->DirectoryChanged(posix::DirName(m.hostTo));
   // A copy waits for its batch like a link: what a writer nobody could see adds to the upload
   // meanwhile is found before its old name goes, and the move is taken back.
-  run.sort.batch->Add(
-      {std::move(i), k, e.fileName, std::move(records), !linked, after, e.filePath});
+  run.sort.batch->Add({std::move(m.intent), k, e.fileName, std::move(m.records), !linked, after,
+                       e.filePath});
 }
 
 // A retained upload is checked where it lies, which it was found at when its entry was read.
@@ -423,9 +449,7 @@
         if (hostPath.empty()) hostPath = run.platform.fs.Resolve(e.filePath, EntryFreshness(run));
         before = run.platform.fs.host().Stat(hostPath);
       })) {
-    ReportFailure(run, PaddedName(e.fileName) + "could not be listed in " + area.listFile,
-                  CauseSince(run, mark, ""));
-    WriteBack(run, k);
+    LeaveUnlisted(run, k, area, CauseSince(run, mark, ""));
     return false;
   }
   return PassesCheck(run, k, hostPath, before);
@@ -449,10 +473,7 @@
   const int mark = run.trap.failures();
   if (!RecordAndAppend(run, i, area.listFile, true, k)) {
     if (run.sort.Failed()) return;
-    ReportFailure(run, PaddedName(e.fileName) + "could not be listed in " + area.listFile,
-                  CauseSince(run, mark, ListRefusal(run, area)),
-                  MatchedDecision(run, Outcome::CouldNotBeListed, k, run.match.bestArea));
-    WriteBack(run, k);
+    LeaveUnlisted(run, k, area, CauseSince(run, mark, ListRefusal(area)));
     return;
   }
   ++run.counts.retained;
@@ -468,11 +489,9 @@
   const SourceArea& source = run.Source(k);
   ++area.placedCount;
   if (!area.refusal.empty()) {
-    ReportFailure(
-        run, PaddedName(run.entry.fileName) + "could not be moved to " + area.directory,
-        "file area " + std::to_string(run.match.bestArea) + " is not used: " + area.refusal,
-        MatchedDecision(run, Outcome::CouldNotBeMoved, k, run.match.bestArea));
-    WriteBack(run, k);
+    LeaveUnmoved(
+        run, k, area,
+        "file area " + std::to_string(run.match.bestArea) + " is not used: " + area.refusal);
     return;
   }
   if (source.directory != area.directory) {
